Sorting a list that stands oldest first, or has long stretches that do, is the worst case for `SortNewestFirst`. Each row with a larger stamp than the one above it starts a run of its own, so such a list falls apart into about as many runs as it has distinct stamps, and they are then merged in pass after pass. The sort should recognise oldest-first stretches as existing order and make use of it. The resulting order must stay the same, including that of rows with equal stamps, and a row without a stamp text must still be reported before any row moves.

`SortNewestFirst` is a natural merge sort: it collects the boundaries of runs that are already in order and then merges neighbouring runs until one is left. The scan knows only one kind of order. Whenever `newer(rows[i], rows[i - 1])` holds, it pushes a boundary, so a run can only stay level or go down in stamp. That suits a newest-first list with one row moved, which is the case the comment describes, but a list in the opposite order is just as regular and gets nothing from it.

Take stamps 10, 20, 30, 40. Under the present lines `bounds` becomes 0, 1, 2, 3, 4, which is four runs of one row. The loop then merges in pairs, so it takes two passes and three merges to reverse four rows. For a long oldest-first list with distinct stamps, `bounds` holds one more index than there are rows, and the number of passes grows with the logarithm of the row count. With the new scan the same input gives `bounds` 0, 4. The single run is reversed in place, and the merge loop does not start, because it needs more than two bounds.

I want to let a run go either way and keep the rest of the algorithm. A special case for a list that is oldest first from top to bottom would be shorter, but one row out of place would defeat it. Calling `std::stable_sort` would give up the benefit of existing order that this function is built around. With runs in both directions, a mostly reversed list with a few disturbances still splits into a few long runs, which the existing merge handles once they have been turned.

The scan needs no direction flag. Within a run the stamps never change direction, so comparing the run's first row with its latest one tells which way it goes. If the first is newer, the run falls, and a newer row ends it. If the latest is newer, the run rises, and an older row ends it. If the two are equal, the run has no direction yet and takes the next row whatever its stamp is. This never yields more runs than today: an additional boundary appears only at the end of a rising run, and that run has already absorbed at least one boundary that the present scan would have set.

Equal stamps need care, because the sort is stable. I could end a rising run at the first tie, but then an oldest-first list with many shared stamps would break up again. Instead, `TurnNewestFirst` reverses the whole run and then reverses each group of equal stamps back. For 10, 20a, 20b, 30 the present scan makes three runs. The new one makes a single run, which becomes 30, 20b, 20a, 10 after the first reversal and 30, 20a, 20b, 10 after the second step. This is the order that the stable merges give today.

The function must also not fail once rows have started to move. For that reason the turning cannot happen during the scan, where a later row without sub-items may still throw and `bounds` may still have to grow. It comes after `merged.reserve`, the last allocation whose failure could get out, and `std::reverse` itself needs no memory. The comment there speaks of the first merge, so it has to speak of any row moving instead.

No record of the rising runs is needed either: a run whose last row is newer than its first must be a rising one. An empty list produces `bounds` 0, 0, a run without a last row, so the turning loop has to skip it before it subtracts one from the bound.

Callers sort both a list itself and a copy of its rows, and they should notice nothing but the saved work. Tests should therefore pin results: an oldest-first list, one with ties whose ids show that their order is kept, rising and falling stretches mixed, and an empty list. One more case matters most to me: an oldest-first list whose last row has no stamp text must throw `EStringListError` and leave the rows exactly where they were.

@@ -7,23 +7,54 @@
 
 namespace stampwright {
 
+namespace {
+
+// Turns a run that goes oldest first into one that goes newest first. Rows with
+// equal stamps keep their order: reversing the run reverses each group of them
+// as well, so each group is then reversed back.
+void TurnNewestFirst(RowVector::iterator first, RowVector::iterator last) noexcept {
+    std::reverse(first, last);
+    while (first != last) {
+        const std::int64_t stamp = first->Stamp();
+        const auto next = std::find_if(first, last, [&](const TListItem& r) { return r.Stamp() != stamp; });
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+}  // namespace
+
 void SortNewestFirst(RowVector& rows) {
     // A natural merge sort: the list is nearly always in order already with one
-    // row moved, which makes two or three runs and one short merge.
+    // row moved, which makes two or three runs and one short merge. A run may
+    // also go oldest first, as a whole list may: it is turned before merging.
     const auto newer = [](const TListItem& a, const TListItem& b) { return a.Stamp() > b.Stamp(); };
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // a row without a stamp text stops the sort before anything moves
         if (rows[i].SubItemCount() == 0) throw EStringListError(0);
-        if (i > 0 && newer(rows[i], rows[i - 1])) bounds.push_back(i);
+        if (i == 0) continue;
+        // The stamps of a run never change direction, so its first row and its
+        // latest one tell which way it goes; while they are equal, either way.
+        const TListItem& first = rows[bounds.back()];
+        const TListItem& latest = rows[i - 1];
+        const bool endsFalling = newer(first, latest) && newer(rows[i], latest);
+        const bool endsRising = newer(latest, first) && newer(latest, rows[i]);
+        if (endsFalling || endsRising) bounds.push_back(i);
     }
     bounds.push_back(rows.size());
 
     const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Taken before the first merge, so that nothing fails once rows move: a
-    // merge that finds no memory merges in place, more slowly.
+    // Taken before any row moves, so that nothing fails once rows do: turning a
+    // run needs no memory, and a merge that finds none merges in place, more
+    // slowly.
     std::vector<std::size_t> merged;
     merged.reserve(bounds.size());
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        // An empty list makes one empty run, which has no last row to look at.
+        if (bounds[k] == bounds[k + 1]) continue;
+        if (newer(rows[bounds[k + 1] - 1], rows[bounds[k]])) TurnNewestFirst(at(bounds[k]), at(bounds[k + 1]));
+    }
     while (bounds.size() > 2) {
         merged.assign(1, 0);
         for (std::size_t k = 0; k + 2 < bounds.size(); k += 2) {
